The test that backs up a firm while another program keeps writing to it can hang or prove too little. If the writing thread cannot open the firm's file or commit its changes, the test waits forever and gives no reason. If the backup throws, the whole test program is terminated. A transaction that changes no centre still counts as a write, and the closing comparison accepts any two equal names. The test should fail in bounded time with the writer's error, survive an exception, and show that the restored names are ones the writer wrote.

The test starts a thread that plays another program, waits until `writes` reaches three, runs `core::backUp`, stops the thread, and later compares the names of two centres restored from the archive. The idea is sound, but the test trusts its own writer completely. Nothing checks that the writer opens the file, that its transactions change rows, or that it can be joined on every way out of the test.

The worst weakness is the wait. The result of `sqlite3_open_v2` is discarded, and a failed `sqlite3_exec` only leads to a rollback. The main thread meanwhile spins on `while (writes < 3)` with no limit. Suppose the file cannot be opened: every exec fails, `writes` stays 0, and the comparison `0 < 3` stays true for as long as the program runs. The test then hangs instead of failing, and the SQLite error that would explain it is lost.

The second weakness is the way the thread ends. The present comment explains that the join comes before any ASSERT, because an early return would destroy a joinable thread and terminate the program. The same holds for an exception, and `core::backUp` runs between the start of the thread and the join. The scripted user interface throws `UnscriptedInteraction` when a question has no fitting answer, so a changed question in the backup could probably take down the whole test program instead of failing one test.

The third weakness is what counts as a write. An update whose WHERE clause matches no row still returns `SQLITE_OK`, so `writes` grows even when the firm's database is not changed at all. The backup would then run beside a writer that leaves the data alone, which is not the situation the test is named for. The final check has the same softness: it only asks that the two names are equal, so an archive in which both centres carry one and the same unrelated name would pass.

For the join I use a small guard object, `WriterGuard`, that sets the stop flag and joins in its destructor. A try/catch around `core::backUp` would also work, but it would have to repeat the stop and join, and it would miss any later statement placed in the same stretch. The guard is created right after the thread, and the atomics and the error text it depends on are declared before it, so it is destroyed first. I avoid `std::jthread`, because I would have to check that the project builds with a standard that has it.

The guard also has a `finish()` that the test calls itself. The error text, `failure`, is a plain `QByteArray` written by the thread, so the main thread may read it only after the join. Calling `finish()` first makes that ordering explicit, and the `joinable()` check makes the later destructor call harmless.

For the wait I use a helper, `becomesTrue`, that polls a condition for at most 30 seconds. The limit has to be well above the writer's 5000 ms busy timeout, since one blocked transaction can legitimately take that long. On a healthy run the wait ends as soon as the third write is committed, so the limit costs nothing. When the open fails, the thread records `sqlite3_errmsg`, closes the handle and returns. After 30 seconds the test then fails, saying that the other program made 0 writes and giving the reason. The thread could also signal its early end to save those seconds, but that would be one more shared flag for a case that should be rare.

For the counting I compare `sqlite3_total_changes` before and after each transaction. `sqlite3_changes` reports only the last update, so it would say nothing about the first of the two. A transaction that hits both centres raises the total by at least 2 and counts as a write. One that raises it by less leaves `writes` alone and stores a reason. A failed exec stores SQLite's message before the rollback, because the rollback would overwrite it.

I also want to see that the writer is still at work when the backup is over, since the comment after the join says that the firm was archived although the other program kept writing. The test therefore takes the count after `core::backUp` and waits, under the same limit, for one more committed write. I do not require a write to land during the backup itself, because that depends on scheduling and would make the test unreliable. A further write afterwards depends only on the backup having let go of the file, and the core's backup closes its databases, so this should hold.

The last check can now say more. Three transactions commit before the backup starts, and the counter `i` in the names begins at 0, so the newest name at that point is at least `n2`. A copy taken later must carry `n2` or a higher number in both centres. Take a restored pair that reads `Sklad` and `Sklad`: the present comparison accepts it, while the new check finds no `n` followed by a number and fails. A restored pair `n7` and `n7` passes both. A pair `n7` and `n8`, the torn copy the test exists to catch, fails the equality check as before.

The equality comparison stays, and so does the assertion that the backup succeeded, with the same text on failure. The order of stopping the writer before asserting is kept too, so a failed backup still reports the scripted messages. The comment about the join has to change, because the guard now covers the early ways out and the explicit stop is there for a different reason: the writer's error may then be read.

Both helpers go into the unnamed namespace, since they serve this test program alone. The new code names `std::chrono` types directly, so I include `<chrono>` beside `<atomic>` and `<thread>` instead of relying on another header to bring it in. No behaviour of the program is touched; only what this one test demands of its writer and of the restored firm becomes stricter.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tarix;
@@ -156,6 +157,40 @@
     f.write(bytes);
 }
 
+// Waits until the condition holds, 30 s at most; false when it still does not hold then.
+template <class Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Stops and joins a writing thread however the test is left, by a failed ASSERT or by an
+// exception: a thread destroyed while joinable would terminate the program.
+class WriterGuard {
+public:
+    WriterGuard(std::atomic<bool> &stop, std::thread &thread) : m_stop(stop), m_thread(thread) {}
+    ~WriterGuard() { finish(); }
+    WriterGuard(const WriterGuard &) = delete;
+    WriterGuard &operator=(const WriterGuard &) = delete;
+    // After this the test may read what the thread wrote.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::thread &m_thread;
+};
+
 } // namespace
 
 // A year archive is z, month and day, then com; a firm archive is z, month and day, d, and a
@@ -295,10 +330,16 @@
     // Another program renames both centres in one transaction, again and again.
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // Why the writer last failed; read only once it is joined.
+    QByteArray failure;
     const QByteArray file = (firm(1) + "tarix.db").toUtf8();
     std::thread writer([&] {
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            failure = sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            return;
+        }
         // A direct SQLite connection to the firm's file, separate from the test's session. The
         // busy timeout makes it wait up to 5000 ms on the backup's lock instead of failing at
         // once.
@@ -309,27 +350,38 @@
                                                   "update Cis_vm set NAZOV = 'n%1' where ID = 2; commit;")
                                        .arg(i)
                                        .toUtf8();
-            // A failed exec can leave the transaction open. Rolling back lets the next begin
-            // immediate start cleanly.
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            const int changedBefore = sqlite3_total_changes(db);
+            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // A failed exec can leave the transaction open. Rolling back lets the next begin
+                // immediate start cleanly.
+                failure = sqlite3_errmsg(db);
+                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            } else if (sqlite3_total_changes(db) - changedBefore < 2) {
+                // An update that finds no row succeeds too, but it is no write.
+                failure = "a transaction changed fewer than two rows";
+            } else {
                 ++writes;
-            else
-                sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+            }
             // A clerk's program pauses between saves, however briefly.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         sqlite3_close_v2(db);
     });
+    WriterGuard guard(stop, writer);
     // Waiting for three committed writes ensures the backup starts while writing is under way.
-    while (writes < 3)
-        std::this_thread::yield();
+    if (!becomesTrue([&] { return writes >= 3; })) {
+        guard.finish();
+        FAIL() << "writes of the other program: " << writes.load() << ", its error: " << failure.toStdString();
+    }
     scripted.answerYes();
     const bool backedUp = core::backUp(QDate(2007, 3, 5));
-    // The writer is stopped and joined before any ASSERT. An early return would otherwise destroy
-    // a joinable thread and terminate the program.
-    stop = true;
-    writer.join();
+    // One more write shows that the other program was still at work when the backup was over.
+    const int writesAtEnd = writes;
+    const bool wentOn = becomesTrue([&] { return writes > writesAtEnd; });
+    // The writer is joined before the checks, so that its error may be read.
+    guard.finish();
     ASSERT_TRUE(backedUp) << scripted.messages().join('\n').toStdString();
+    EXPECT_TRUE(wentOn) << failure.toStdString();
     // The firm was archived although the other program kept writing.
     ASSERT_TRUE(exists(root() + "ZALOHA/z0305d01.zip"));
 
@@ -347,8 +399,13 @@
     EXPECT_TRUE(exists(root() + "SKLAD/bkp0001.zip"));
     ASSERT_TRUE(reopen(2007));
     EXPECT_EQ(one("select count(*) from zam").toString(), before);
-    EXPECT_EQ(one("select NAZOV from \":tarix_data:cis_vm\" where ID = 1").toString(),
-              one("select NAZOV from \":tarix_data:cis_vm\" where ID = 2").toString());
+    const QString restored = one("select NAZOV from \":tarix_data:cis_vm\" where ID = 1").toString();
+    EXPECT_EQ(restored, one("select NAZOV from \":tarix_data:cis_vm\" where ID = 2").toString());
+    // The name is one the writer gave: three writes, n0 to n2 at the least, came before the backup.
+    bool numbered = false;
+    const int number = restored.mid(1).toInt(&numbered);
+    EXPECT_TRUE(restored.startsWith(QLatin1Char('n')) && numbered) << restored.toStdString();
+    EXPECT_GE(number, 2);
 }
 
 TEST_F(FirmAdmin, AnArchiveOfAnotherFirmRestoresIntoTheOpenOne)
